In the date editor bound to a record, a person who starts typing a date and changes their mind has no quick way back. Esc does nothing for the typed text in this editor, so the key goes on to the surrounding window, and the stored date has to be typed again.

Esc should first put the stored date back in the box when a typed date is still pending, or when the box holds a text that was not read as a date. Otherwise, and while the editor is not bound, Esc should do what it does today. Holding the key down should not take the date back and then close the window as well.

Typing in the date box calls `DateTyped`, which calls `Modified()` on the date link and so puts the row in edit state. From then on the typed text is pending: the `SetOnUpdateData` callback runs `CommitTypedText()` when the row is about to be written. That covers going forward. For going back, the constructor only connects the callbacks of the two links and applies the read-only state. Nothing in it listens to the keyboard.

The link already has the operation that is needed. `TFieldDataLink::Reset()` drops the pending value and shows the field again, and its declaration even names Esc as the occasion for it. Showing the field again runs `LoadDate`, which calls `SetDate` with the stored value and then `ShowDateAfresh()`. That last call matters, because the stored date is usually the date the editor still holds while text is being typed, so `SetDate` alone would probably leave the text standing. I add a comment there, because Esc now depends on that call.

Take a field that holds 39478.0, which is 31 January 2008. The person types a different day and presses Esc before Return. At present this class does nothing with the key, which goes on to whatever contains the editor, probably a dialog that closes on it. With the new code the link is active and modified, so `Reset()` runs, `LoadDate` reads 39478.0 and the box shows that day again. The key stops at the editor, and the field still holds 39478.0.

The second example is a null field and the typed text "abc". After Return the text is refused and the hint stands under the box. Esc now finds either a modified link or `HasUnreadText()` true, and `LoadDate` turns the null into `EmptyEditDate`, so the box is empty again. I test both conditions because the link may no longer count as modified once it has asked for its value. The callback returns the unchanged field value when the text cannot be read, yet the unread text is still in the box.

The obvious place for this would be an override of `keyPressEvent`, but that needs a new declaration in the class, and the behaviour can live entirely beside its only user. An event filter installed on the editor does the same work. Qt offers a key event that a child widget ignores to the parent, and it runs the parent's event filters at that point. The filter is therefore asked after the date box and before the dialog. If the date box ever handles Esc itself and accepts it, the filter does not see the key, which is the right order.

I prefer the filter on the editor to one on the date box. The base class makes the date box for the Gregorian mode and has none in the other modes, so a filter on the box would have to be installed again each time the mode changes. The editor itself exists for the whole lifetime of the filter, which is its child and is destroyed with it. In another calendar the text is read-only, so there should be nothing pending and Esc passes through.

The filter handles two event types. Qt sends `ShortcutOverride` before `KeyPress`, and if nobody accepts it, a window that has Esc as a shortcut gets the key first. Accepting the override while typed text is there makes Qt deliver an ordinary key press, and only that press calls `Reset()`. The override itself changes nothing, so the test gives the same answer for both events of one press. For the key I use `matches(QKeySequence::Cancel)`, the standard sequence for cancelling, rather than a comparison with one key code.

Holding the key down needs care. The first press empties the pending state, so a repeated press a moment later would find nothing to take back and would go to the dialog. The person would get the date back and lose the window in one gesture. `m_tookBack` remembers what the last real press decided, and auto-repeat events follow that decision without calling `Reset()` again. A separate second press is judged afresh, and normally passes on to the window.

Without a bound field there is nothing to go back to. `LoadDate` would read a null value from an inactive link and show an empty box, which would throw away a date that code had set on an unbound editor. `HasTypedText` therefore requires `Active()` before it looks at anything else, and Esc in an unbound editor does what it does now.

The row can remain in edit state after Esc, since typing put it there. I leave that alone, because other controls on the same row may have changes of their own, and cancelling the edit would drop those too. The data set cancels an unmodified edit by itself when it has to return to browse state, so a typed text that was taken back causes no write there.

One detail still has to be checked in the link: whether it stays modified after Return has taken a date. If it does, the next Esc reloads the value just written and is used up by that, so the window needs one more press. Nothing is lost, because `Reset()` shows what the field holds, and a date that was chosen or taken is already in the field. Esc does not undo such a date, and I want that limit to stay clear.

A test should bind the editor to a row with a date, type into the box, send Esc, and check that the stored date shows, that the field is unchanged and that the parent received no key press. It should repeat this with an unreadable text and check that the hint is gone. An Esc with nothing typed must reach the parent, and so must the second of two separate presses after typing. An auto-repeat event straight after the first press must not reach it. An unbound editor with a date set in code must keep that date after Esc.

@@ -3,6 +3,8 @@
 #include "util/ycDateUtils.h"
 #include "util/ycMsgBox.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,51 @@
     int &m_count;
 };
 
+// Esc in the editor takes back what was typed into the date box and shows the
+// stored date again. Only when there is nothing to take back does the key go
+// on to the window, which may close on it. The filter sits on the editor, not
+// on the date box: the box comes and goes with the calendar, and a key the box
+// does not use is offered to the editor next.
+class TEscapeFilter : public QObject
+{
+public:
+    explicit TEscapeFilter(TycDBDateEdit &edit) : QObject(&edit), m_edit(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The override comes ahead of the key press: unless it is accepted, a
+        // shortcut of the window on the same key would win.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // A key held down goes on with what its first press decided, so that
+        // it does not take the date back and then close the window.
+        if (!key->isAutoRepeat())
+            m_tookBack = HasTypedText();
+        if (!m_tookBack)
+            return QObject::eventFilter(watched, event);
+        if (pressed && !key->isAutoRepeat())
+            m_edit.DateLink().Reset();
+        key->accept();
+        return true;
+    }
+
+private:
+    // A typed date not yet taken, or a text that was not read as one. Unbound
+    // there is no stored date to go back to.
+    bool HasTypedText() const
+    {
+        const TFieldDataLink &link = m_edit.DateLink();
+        return link.Active() && (link.IsModified() || m_edit.HasUnreadText());
+    }
+
+    TycDBDateEdit &m_edit;
+    bool m_tookBack = false;
+};
+
 } // namespace
 
 TycDBDateEdit::TycDBDateEdit(QWidget *parent)
@@ -32,8 +79,9 @@
     m_dateLink->SetOnDataChange([this] { LoadDate(); });
     m_calendarLink->SetOnDataChange([this] { LoadCalendar(); });
     // What the person chose is written at once; only a typed date can be
-    // pending, and it is taken before the row is written. A text it cannot
-    // read writes nothing: the editor's save stops at the box before.
+    // pending, and it is taken before the row is written, unless Esc took it
+    // back. A text it cannot read writes nothing: the editor's save stops at
+    // the box before.
     m_dateLink->SetOnUpdateData([this] {
         CommitTypedText();
         return m_dateLink->Value();
@@ -41,6 +89,7 @@
     m_calendarLink->SetOnUpdateData([this] { return m_calendarLink->Value(); });
     m_dateLink->SetOnReadOnlyChange([this](bool) { ApplyReadOnly(); });
     m_calendarLink->SetOnReadOnlyChange([this](bool) { ApplyReadOnly(); });
+    installEventFilter(new TEscapeFilter(*this));
     ApplyReadOnly();
 }
 
@@ -60,6 +109,8 @@
     const QVariant value = m_dateLink->Value();
     const bool empty = value.isNull() || value.toDouble() == ModelEmptyDate;
     SetDate(empty ? EmptyEditDate : value.toDouble());
+    // Also when the date is the one held already: Esc comes here to have the
+    // typed text replaced.
     ShowDateAfresh();
 }
 
@@ -75,7 +126,9 @@
 }
 
 // Typing puts the row in edit state, as in any bound box, so that writing
-// the row asks for what was typed.
+// the row asks for what was typed. Until the text is taken, Esc drops it
+// (TEscapeFilter); the row may stay in edit state, as other boxes may have
+// changed it too.
 void TycDBDateEdit::DateTyped()
 {
     m_dateLink->Modified();
